When a game ends, `append_history` opens history.csv and then waits for the lock that other games may hold. If the file is removed during that wait, nothing is written. The player is told "can't write ...: No such file or directory", and that game is missing from the history for good, although the folder and a new file could be written without trouble.

A game should still get its line into the history when the file disappears at that moment, with the header first if the file has to start anew. If the file keeps disappearing, the append must still end with the reason it gives today.

`append_history` opens the file once and hands the descriptor to `append_whole`, which takes the lock, asks the lambda for the text and writes it. `append_whole` has three outcomes, and `APPEND_GONE` is the odd one: the file was removed from its folder after `fd` was opened, and nothing was written. The present code maps that status to `ENOENT`, closes `fd` and takes the same "can't write" path as a full disk.

That treatment is wrong for this status. `APPEND_FAILED` means that the system refused the write or the sync, so trying again at once has little point. `APPEND_GONE` only says that this descriptor leads to a file without a name. The path itself may be perfectly usable, and `open_history` passes `O_CREAT`, so the same call made a moment later would succeed. The declaration promises false when the folder or the file cannot be written, and here neither is the case. The window is widest when several games end together, because each one waits for the lock with its file already open.

The cure is to open the path again and append to whatever is there now. This cannot write the line twice, because `APPEND_GONE` guarantees that nothing was written. I repeat only on that status and leave `APPEND_FAILED` as final. The number of tries needs a bound: if something removes the file over and over, an open-ended loop would hold up the end of the game. Three tries are enough for a chance removal. Once they are used up, the status is still `APPEND_GONE`, `errno` is `ENOENT`, and the message is the one given today.

The whole opening sequence has to be inside the loop, not just `open_history`. Whoever removed the file may have removed its folder too, and then the second open fails until `make_folders` has run. Keeping both steps together also keeps the error messages accurate: if the folder cannot be made on a later try, the reason is "can't make" with that folder, and if the file cannot be opened, it is "can't open" with the path. In those two cases the player sees a different message from today's "can't write", and it names the actual obstacle.

The lambda that builds the text needs some care, because it reads the last byte through `fd` with `pread`. It captures by reference, so I declare `fd` before it and assign it on each try; the lambda then always looks at the file that is open now. It also receives `size` afresh from each `append_whole` call. The choice between writing the header and closing a cut-short last line is therefore made for the new file and not carried over from the old one.

Take a path of /tmp/h/history.csv with a few games in it, removed while the append waits for the lock. Today the function returns false and `why` is "can't write /tmp/h/history.csv: No such file or directory". With the loop, the first try gives `APPEND_GONE`, the second creates the file, `size` is 0, and the text is `HISTORY_HEADER`, a line end and the game's line; the result is true. Now suppose another program has put a new file under the same name whose last byte is W, without a line end. The old descriptor probably counts as gone there as well. The second try then reads W and puts a line end before the game's line, so the two lines do not run together.

For the caller this means that `kept` in startup.cpp is now true in a case where it was false, so the player is probably no longer warned about a game that can be kept. The signature stays the same, and an append that succeeds at its first try makes the same calls in the same order as before. Each try closes its own descriptor, and `errno` is saved around `close` as it is now.

A test should remove the file between the open and the lock, and check that the call returns true and that the new file holds exactly the header and the line. A second one should remove it on every try and expect false with the "can't write" reason. The `at_write_point` hook may allow both, but I still have to check whether one of its points falls before the check for a removed file. If none does, a test can hold the lock itself, remove the file while the append waits, and then let go.

@@ -26,6 +26,9 @@
 constexpr int HISTORY_COLUMNS = 18; // more may follow in a later version: they are read past
 // The game's own file: every byte of a field is its own, a quote only where csv_field puts one.
 constexpr csv_style HISTORY_CSV = {',', false, true};
+// How often a game's line is tried when the file is removed between its opening and its lock:
+// enough for a chance removal, and an end where something removes it every time.
+constexpr int HISTORY_APPEND_TRIES = 3;
 
 // Valid UTF-8 is kept; a byte that is not, and every control character, becomes "?", so a
 // line of the history is always one line of text.
@@ -231,18 +234,9 @@
     if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     return fd;
   };
-  // The folders are there after the first game: made (and the file tried again) only when it
-  // cannot be had, so that a failure is told as it was, of the folder or of the file.
-  int fd = open_history();
-  if (fd < 0) {
-    std::string dir;
-    if (!make_folders(path, &dir)) return fail("can't make " + dir);
-    fd = open_history();
-  }
-  if (fd < 0) return fail("can't open " + path);
-  // A whole line or nothing, under the lock every game takes: games ending side by side never
-  // mix their lines, and a write that fails (a full disk) takes back only its own bytes.
-  append_status status = append_whole(fd, [&](int64_t size) {
+  int fd = -1; // the file of the try under way: piece looks at its last byte
+  // What goes into the file as it is once the lock is held.
+  auto piece = [&](int64_t size) {
     std::string text;
     if (size == 0) {
       text = HISTORY_HEADER;
@@ -253,10 +247,26 @@
       if (pread(fd, &last, 1, size - 1) == 1 && last != '\n') text += '\n';
     }
     return text + line;
-  });
-  int e = status == APPEND_GONE ? ENOENT : errno;
-  close(fd);
-  errno = e;
+  };
+  // A whole line or nothing, under the lock every game takes: games ending side by side never
+  // mix their lines, and a write that fails (a full disk) takes back only its own bytes. A file
+  // removed before the lock was had took nothing: the line goes to the one at the path now.
+  append_status status = APPEND_GONE;
+  for (int tries = 0; status == APPEND_GONE && tries < HISTORY_APPEND_TRIES; tries++) {
+    // The folders are there after the first game: made (and the file tried again) only when it
+    // cannot be had, so that a failure is told as it was, of the folder or of the file.
+    fd = open_history();
+    if (fd < 0) {
+      std::string dir;
+      if (!make_folders(path, &dir)) return fail("can't make " + dir);
+      fd = open_history();
+    }
+    if (fd < 0) return fail("can't open " + path);
+    status = append_whole(fd, piece);
+    int e = status == APPEND_GONE ? ENOENT : errno;
+    close(fd);
+    errno = e;
+  }
   if (status != APPENDED) return fail("can't write " + path);
   keep_file(path.c_str());
   return true;
